When a look-up list comes up unfiltered or shows archived rows, the log does not say why. A saved input filter that cannot be read vanishes without a message, the choice between a cell's filter texts leaves no trace, and an ignored error in the archive filter does not name the linked object.

We want these outcomes explained under the Qt logging category `qel.document.linkfilters`: a warning where a filter is lost through a fault, and routine detail that is off by default. Filter texts must stay out of the messages, and returned filters must not change.

I start with `loadInputFilter`, because that is where information is lost for good. Once a cell has a non-zero id and no known text, the code looks for a session, opens the `GRFilter` record and takes its `Terms`. There may be no session with a server, `OpenRecords` may give no cache, the query may find no record, or the `Terms` may be blank. All four outcomes leave `terms` empty, and the code then sets `InputFilterID` to 0, so even the id that would help a search is gone from the cell.

Take a cell with `InputFilterID` 7 and an empty `InputFilter`, where the database has no `GRFilter` row 7. Today the call stores an empty text, sets the id to 0 and returns an empty string, without a message. With the new lines it does the same three things and also warns that input filter 7 of a cell in that document is dropped, because no `GRFilter` record was found for the ID. Whoever reads the log then has the number to look up.

The four outcomes do not deserve the same level. A missing server, a missing cache and a missing record mean that a filter somebody assigned is not applied, so they are warnings. Blank `Terms` belong to a filter that was read correctly and has no condition, so that is only a debug message. I keep the reason in a `const char*` that stays null unless one of the three faults occurs. The final branch then chooses the level from that pointer, and no condition has to be evaluated twice.

The warning is unlikely to flood the log. It is issued after `InputFilterID` has been set to 0, so the same cell does not reach the query again until something gives it a new id. An exception from `OpenRecords` is a different path: it leaves the lambda before my lines run, and `Proc` probably reports it. I do not catch it here, because that would change how errors are handled.

`setCellMember` has a related blind spot. Its own comment says that a cell without the member is skipped silently, and that for `InputFilter` the next load then queries again. The helper knows that this happened but tells nobody. I let it return whether the value was stored, and `loadInputFilter` reports the uncached case with the filter id. Logging inside the helper would be shorter, but there only the member name is known, and the id is the useful part.

That message belongs only to the case where the terms are not empty. When they are empty, the id is zeroed, so there is no repeated query to report. The id was read from the cell's `InputFilterID`, so that member exists and the zeroing takes effect. The other callers of `setCellMember` can ignore the result, and the condition for storing a value is the same as before.

`combinedLinkFilter` passes four texts on and returns one, and nothing records which of them were present. From the class's description I know that an input filter without an own list filter is used alone, so a default link filter on the same cell has no effect. With input `A=1`, an empty `ListFilter`, `DefaultLinkFilter` `D=2` and an empty `ValueFilter`, the result is `A=1` both today and afterwards. The new debug line gives the lengths 3, 0, 3 and 0 and a result of 3, which shows that the default text was there and did not go in.

I log lengths and not the texts, because a filter condition can hold names, amounts or other data from the user's records, and a log file often travels further than the database. I also place this line in `combinedLinkFilter` and leave `combine` alone. `combine` is a static function of four strings that tests call directly, and it has no document to name. To log the lengths I have to hold the three cell values in locals first, which also gives them a fixed reading order.

`archiveFilter` returns an empty text for several unrelated reasons: `CheckShowArchiveRegisters` says archived rows are to be shown, there is no database session, the type is unknown, the live table is missing, or the table has no `record_state` column. The current lines fold the last three into one conditional expression. I split that expression into separate checks so that each can name its cause. The condition returned for a table with the column is the same string, and the other cases still return an empty one.

Of these reasons only the missing session is a warning, since without it the function cannot do its work. A linked object that is no known type, or a table without `record_state`, is probably ordinary in many layouts, and a warning each time would teach people to ignore the log. For a table without the column, today's call gives an empty string and no trace. Afterwards it gives the same empty string, plus a debug message with the linked object and the table name if debug output is enabled.

The `catch (...)` block already calls `qel::reportIgnoredError()`, but that call receives no arguments, so it cannot know which linked object was being examined. I keep it first, so that it still runs directly on the active exception, and then add a warning with `linkObject` and `parentType`. The local `type` may differ from `parentType` because of the fallback, but it belongs to the `try` block and is out of scope there.

For the mechanism I use a `QLoggingCategory` from QtCore, which the program already depends on. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay quiet until a logging rule enables them. When the category is disabled, the streaming macros skip their operands, so the remaining cost is small. Plain `qWarning` and `qDebug` would work too, but then this detail could not be switched on separately.

A test can install a message handler and load a cell whose id has no record. It should expect an empty result, an id of 0 and one warning that contains the id, and a second load should add no further warning. A second case should enable debug output, combine known texts and check that the message holds the lengths but not the texts. For `archiveFilter`, a table without `record_state` should give an empty filter and a debug message that names the table, while a table with the column still gives the full condition.

@@ -12,9 +12,16 @@
 #include "components/dataserver/core/session.h"
 #include "components/dataserver/server/server.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace qel {
 
 namespace {
+
+// Warnings tell of a filter lost through a fault. The debug messages explain ordinary outcomes and
+// stay off until a logging rule enables them. Filter texts can hold the user's data, so messages
+// give ids and lengths instead.
+Q_LOGGING_CATEGORY(lcLinkFilters, "qel.document.linkfilters", QtInfoMsg)
 
 Variant cellMember(const ObjectPtr& cell, const char* name)
 {
@@ -24,13 +31,15 @@
     return cell->get(member);
 }
 
-// A cell that lacks the member is skipped silently; for InputFilter this means nothing is cached
-// and the next load queries again.
-void setCellMember(const ObjectPtr& cell, const char* name, const Variant& value)
+// Answers whether the value was stored. A cell that lacks the member is skipped; for InputFilter
+// this means nothing is cached and the next load queries again.
+bool setCellMember(const ObjectPtr& cell, const char* name, const Variant& value)
 {
     const QString member = QLatin1String(name);
-    if (cell && cell->hasMember(member))
-        cell->set(member, value);
+    if (!cell || !cell->hasMember(member))
+        return false;
+    cell->set(member, value);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
         if (!known.isEmpty())
             return known;
         QString terms;
+        const char* fault = nullptr;   // why the record could not be read
         const DataGlobalsPtr session = m_doc.GData() ? m_doc.GData() : Sessions::first();
         if (session && session->Server()) {
             const ds::CachePtr row = ds::cacheOf(Variant(session->Server()->OpenRecords(
@@ -64,13 +74,28 @@
             if (row && row->RecordCount() > 0) {
                 row->MoveFirst();
                 terms = row->Field(QStringLiteral("Terms")).toText().trimmed();
+            } else {
+                fault = row ? "no GRFilter record was found for this ID" : "GRFilter could not be opened";
             }
+        } else {
+            fault = "there is no session with a server";
         }
-        setCellMember(cell, "InputFilter", Variant(terms));
+        const bool cached = setCellMember(cell, "InputFilter", Variant(terms));
         // Empty text cannot mark the filter as read, because the check above takes it as not
         // loaded; zeroing the id does. A missing session or record ends here too.
-        if (terms.isEmpty())
+        if (terms.isEmpty()) {
             setCellMember(cell, "InputFilterID", Variant(0));   // not read again
+            // The cell has lost the id now, so the message is the last place that names it.
+            if (fault)
+                qCWarning(lcLinkFilters) << "input filter" << id << "of a cell in document" << m_doc.UID
+                                         << "is dropped:" << fault;
+            else
+                qCDebug(lcLinkFilters) << "input filter" << id << "of a cell in document" << m_doc.UID
+                                       << "has blank Terms";
+        } else if (!cached) {
+            qCDebug(lcLinkFilters) << "input filter" << id << "in document" << m_doc.UID
+                                   << "is not cached: the cell has no InputFilter member";
+        }
         return terms;
     });
 }
@@ -93,8 +118,15 @@
 QString LinkFilters::combinedLinkFilter(const ObjectPtr& cell)
 {
     const QString input = loadInputFilter(cell);
-    return combine(input, cellMember(cell, "ListFilter").toText(), cellMember(cell, "DefaultLinkFilter").toText(),
-                   cellMember(cell, "ValueFilter").toText());
+    const QString own = cellMember(cell, "ListFilter").toText();
+    const QString defaultLink = cellMember(cell, "DefaultLinkFilter").toText();
+    const QString valueFilter = cellMember(cell, "ValueFilter").toText();
+    const QString combined = combine(input, own, defaultLink, valueFilter);
+    // The lengths show which texts the cell had and whether the result left one out.
+    qCDebug(lcLinkFilters) << "link filter in document" << m_doc.UID << "from lengths: input" << input.size()
+                           << "list" << own.size() << "default" << defaultLink.size() << "value"
+                           << valueFilter.size() << "result" << combined.size();
+    return combined;
 }
 
 QString LinkFilters::archiveFilter(const QString& linkObject, const QString& parentType)
@@ -108,26 +140,41 @@
                 if (SDObjectPtr od = owner->DataOB())
                     type = od->OType();
         if (FormInfoPtr f = m_doc.FInfo())
-            if (f->CheckShowArchiveRegisters(type, linkObject))
+            if (f->CheckShowArchiveRegisters(type, linkObject)) {
+                qCDebug(lcLinkFilters) << "no archive filter for" << linkObject
+                                       << "- the form shows archived rows for type" << type;
                 return QString();
+            }
         // Whether the linked table has the column is asked of the structure,
         // so the layout's text never becomes part of a statement.
         const DataGlobalsPtr session = Sessions::first();
         const ds::ServerPtr server = session ? session->Server() : nullptr;
         const std::shared_ptr<ds::Session> s = server ? server->session() : nullptr;
-        if (!s)
+        if (!s) {
+            qCWarning(lcLinkFilters) << "no archive filter for" << linkObject << "- there is no database session";
             return QString();
+        }
         // An unknown type or a missing live table leaves a null pointer, which ends in an empty
         // filter.
         const ds::ObjectType* t = s->findObjectType(linkObject.trimmed());
         const ds::LiveTable* table = t ? s->liveTable(t->table) : nullptr;
+        if (!table) {
+            qCDebug(lcLinkFilters) << "no archive filter for" << linkObject
+                                   << (t ? "- the database lacks its table" : "- the object type is unknown");
+            return QString();
+        }
+        if (!table->find(QStringLiteral("record_state"))) {
+            qCDebug(lcLinkFilters) << "no archive filter for" << linkObject << "- table" << table->name
+                                   << "has no record_state column";
+            return QString();
+        }
         // A row never archived has no state: "<>" alone would hide it too.
-        return table && table->find(QStringLiteral("record_state"))
-                   ? QStringLiteral("(record_state<>'A' OR record_state IS NULL)")
-                   : QString();
+        return QStringLiteral("(record_state<>'A' OR record_state IS NULL)");
     } catch (...) {
         // A failure means no filter, so the caller gets an empty text and not an exception.
         qel::reportIgnoredError();
+        qCWarning(lcLinkFilters) << "no archive filter for" << linkObject << "with parent type" << parentType
+                                 << "- an error was ignored";
         return QString();
     }
 }
